The main dialog's layout is spelled out in full, independently of the program, for one window size only. The checks after a late resize event and after maximising take their expected positions from the program's own layout function and the sizes the controls have at that moment. A wrong formula, or a control that lost its size, can therefore pass there. Please hold the dialog to independently written positions at several ordinary sizes, after a late resize event, after maximising and restoring, in a very small window and back, and with unequal recorder button heights.

The layout checks in this test class have two very different strengths. resizePlacesEveryControlByTheFormulas works out every rectangle itself from dialog units, but only at 1280 by 800. The late resize event and the maximise are checked through VerifyLaidOutFor, which asks LayOutMainDialog for the rectangles and compares the controls with the answer.

That second comparison is close to circular. The dialog most likely places its controls with LayOutMainDialog too, so VerifyLaidOutFor mainly shows that the dialog used the function with its present size. That is worth checking, and it is what the late event test is about, but it says nothing about whether the rectangles are right at that size.

There is a second circle inside the helper. Its sizeOf lambda reads the width and height from the controls after the layout has run, and passes them to LayOutMainDialog as the sizes the controls are meant to keep. If a control lost its size on the way, the expectation shrinks along with it, and the check still passes.

Take a dialog font with an average character width of 7 and a height of 16 pixels. The tab area is then 392 wide, the exit button 72 high and the recorder buttons 64 high. At 1280 by 800 the tabs start at y 74 and end at 722, so they are 648 high. Suppose LayOutMainDialog always returned 648 for that height. At 1280 by 1005 the correct height is 853, because the tabs should end at 927. VerifyLaidOutFor gets 648 from the function and 648 from the control, and accepts it. With the formulas written out in the test, the expected height is 853, and the comparison fails.

The lost size behaves in a similar way. If the tab widget were 300 wide instead of 392 at a width of 1280, today's helper would pass 300 to LayOutMainDialog, get a left edge of 974, and find the control there. With the size taken from the template, the expected left edge is 882 and the width 392, so the defect shows.

I therefore want one description of the layout inside the test, used by every test that checks places. PlacesByTheFormulas takes a client size and the kept control sizes and gives a rectangle for each of the eleven controls. The arithmetic is the one that the 1280 by 800 test already holds: margins of 6, tabs starting 10 below the write button's height, and a row of 42 pixel chart buttons 4 below the end of the tabs. TemplateSizes converts the same dialog units that this test converts now, so at 1280 by 800 nothing is expected that was not expected before.

The obvious alternative is to call VerifyLaidOutFor at more sizes and leave it as it is. That gives more rows, but each row repeats the same comparison of the program with itself. Writing literal pixel values for each size is no good either, because the sizes depend on the dialog font and would tie the test to one machine.

I also do not want to lose the comparison with LayOutMainDialog. The helper keeps it in a sharper form: the rectangles from LayOutMainDialog must equal the written-out ones, and the controls must equal them too. When something breaks, the first failing comparison tells whether the function or the dialog's use of it is at fault.

Negative sizes need care. The header of the layout function says that its sizes are not clamped, while the small window test says that a widget's negative size ends at zero, and it expects the chart to be 0 by 0 at 120 by 60. So the comparison with LayOutMainDialog uses the raw rectangles, and the comparison with the controls first raises negative widths and heights to zero. The position is left as computed in both cases, even when it is negative.

For the ordinary sizes I turn the one-size test into a data-driven one with 1280 by 800, 700 by 500, 800 by 600, 1120 by 823 and 1280 by 1024. Because the dialog is shared, it could already have the size that a row asks for, and then no resize event would be sent. Each row therefore first goes to a size 40 narrower and 30 lower. This way the row really depends on a layout made for its own size.

The small window test keeps its individual checks and gains the full comparison at 120 by 60, which brings in the controls that it does not look at today, such as the firmware button and four of the chart buttons. It then goes back to 1280 by 800 and checks again. A chart that has been squeezed to nothing has to get its whole area back, and that return trip is not checked there now.

The maximise test restores the normal state at its end without looking at the result. The restore is a resize like any other, so I process the events and check the places for whatever size the dialog then has. I do not fix that size in the test, since it depends on how the platform restores a window.

The test with unequal recorder buttons is the one case where the kept sizes differ from the template on purpose: 50 for the read button and 70 for the write button. The helper therefore takes the sizes as a parameter, and this test passes the template sizes with those two heights replaced. The formulas then give tabs at 80 and a write button 50 high, which agrees with the individual checks that stay. After the test puts the sizes back, a last check with the template sizes shows that the shared dialog is handed on in order.

The eleven comparisons now run in a loop, so a bare rectangle in a failure message would not say which control is meant. PlaceText puts the control's id, position and size into one string, and QCOMPARE prints both strings when they differ. Nothing is lost by comparing text, because the string holds all four numbers. The program itself is not touched, and the checks that name single controls in the small window and unequal height tests stay as they are.

@@ -1,5 +1,6 @@
 // The main dialog on the program's rig: the exit questions for every way out and every answer,
-// the layout after a resize, the chart buttons, a start whose display images cannot all be made,
+// the layout at many sizes by formulas written out here, the chart buttons, a start whose display
+// images cannot all be made,
 // and the whole window as a user sees it.
 #include <QApplication>
 #include <QLineEdit>
@@ -159,6 +160,69 @@
         for (auto save : modified ? answers : none)
           for (auto write : pending != Pending::None ? answers : none) cases.push_back({modified, pending, way, save, write});
   return cases;
+}
+
+// A control of the dialog by its id, and the rectangle it belongs in.
+struct Place {
+  const char* id;
+  QRect rect;
+};
+
+// The row below the chart from the left: full view, undo, legend, tracking, print.
+const char* const kChartButtonRow[] = {"1053", "1055", "1054", "1056", "1057"};
+
+// The sizes the controls keep, converted from the template's dialog units at the dialog font
+// rather than read from the controls, so that a control that lost its size is noticed.
+MainDialogSizes TemplateSizes() {
+  const platform::DialogUnits units = platform::DialogUnits::OfDialogFont();
+  const auto size = [&units](int x, int y, int width, int height) {
+    const platform::PixelRect pixels = units.ToPixels(x, y, width, height);
+    return ControlSize{pixels.width, pixels.height};
+  };
+  MainDialogSizes sizes;
+  sizes.tabs = size(409, 42, 224, 383);
+  sizes.readSettings = size(409, 7, 106, 32);
+  sizes.writeSettings = size(527, 7, 106, 32);
+  sizes.exit = size(528, 427, 105, 36);
+  return sizes;
+}
+
+// The layout written out a second time, independent of LayOutMainDialog. The margin is 6 px. The
+// tabs are right-aligned, start write height + 10 down and end 6 above the bottom less the exit
+// button's height. The chart fills the rest with 6 px gaps, and five 42 px chart buttons sit 4 px
+// below the tabs' end, 42 apart from x = 6. Too small a window gives negative widths and heights.
+std::vector<Place> PlacesByTheFormulas(const QSize& client, const MainDialogSizes& sizes) {
+  const int right = client.width() - 6;
+  const int tabsLeft = right - sizes.tabs.width;
+  const int tabsTop = sizes.writeSettings.height + 10;
+  const int tabsBottom = client.height() - 6 - sizes.exit.height;
+  std::vector<Place> places{
+      {"1050", QRect(tabsLeft, tabsTop, sizes.tabs.width, tabsBottom - tabsTop)},
+      {"1035", QRect(6, 6, tabsLeft - 6 - 6, tabsBottom - 6)},
+      {"IDOK", QRect(right - sizes.exit.width, tabsBottom, sizes.exit.width, sizes.exit.height)},
+      {"1001", QRect(tabsLeft, 6, sizes.readSettings.width, sizes.readSettings.height)},
+      {"1002", QRect(right - sizes.writeSettings.width, 6, sizes.writeSettings.width, sizes.readSettings.height)},
+      {"1000", QRect(tabsLeft, tabsBottom, sizes.readSettings.width, sizes.exit.height)},
+  };
+  for (int i = 0; i < 5; ++i) places.push_back({kChartButtonRow[i], QRect(6 + 42 * i, tabsBottom + 4, 42, 42)});
+  return places;
+}
+
+// What the program's own layout function gives, in the order of PlacesByTheFormulas.
+std::vector<Place> PlacesOfTheLayout(const QSize& client, const MainDialogSizes& sizes) {
+  const MainDialogLayout layout = LayOutMainDialog(client.width(), client.height(), sizes);
+  const auto rect = [](const platform::PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); };
+  std::vector<Place> places{
+      {"1050", rect(layout.tabs)},         {"1035", rect(layout.chart)},         {"IDOK", rect(layout.exit)},
+      {"1001", rect(layout.readSettings)}, {"1002", rect(layout.writeSettings)}, {"1000", rect(layout.firmwareUpdate)},
+  };
+  for (std::size_t i = 0; i < 5; ++i) places.push_back({kChartButtonRow[i], rect(layout.chartButtons[i])});
+  return places;
+}
+
+// The control and its whole rectangle as text, so that a failed comparison names the control.
+QString PlaceText(const char* id, const QRect& rect) {
+  return QStringLiteral("%1 at (%2, %3), %4 x %5").arg(QLatin1String(id)).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 }  // namespace
@@ -300,31 +364,24 @@
     QVERIFY(qv::ReadWholeFile(file, 1u << 24) == qvtest::RideWithRecordsNotRead(evaluated, u"Aufzug 9").Data());
   }
 
-  // Control sizes come from dialog units at the dialog font, and the margin is 6 px. At 1280×800
-  // the tabs sit right-aligned at 1280 - 6 - tabs.width, start write.height + 10 down, and end 6
-  // above the exit button. The chart fills the rest with 6 px gaps, and five 42 px chart buttons
-  // sit 4 px below the tabs, 42 apart from x = 6.
+  // Each row is a client size at which every control must lie where PlacesByTheFormulas puts it,
+  // with the sizes of the dialog template.
+  void resizePlacesEveryControlByTheFormulas_data() {
+    QTest::addColumn<QSize>("size");
+    for (const QSize size : {QSize(1280, 800), QSize(700, 500), QSize(800, 600), QSize(1120, 823), QSize(1280, 1024)})
+      QTest::addRow("%dx%d", size.width(), size.height()) << size;
+  }
   void resizePlacesEveryControlByTheFormulas() {
+    QFETCH(QSize, size);
     CQuorvantrixDlg& dialog = OpenOnce();
     dialog.show();
     dialog.setWindowState(Qt::WindowNoState);
-    const platform::DialogUnits units = platform::DialogUnits::OfDialogFont();
-    const platform::PixelRect tabs = units.ToPixels(409, 42, 224, 383);
-    const platform::PixelRect write = units.ToPixels(527, 7, 106, 32);
-    const platform::PixelRect read = units.ToPixels(409, 7, 106, 32);
-    const platform::PixelRect exit = units.ToPixels(528, 427, 105, 36);
-
-    dialog.resize(1280, 800);
-
-    const int tabsLeft = 1280 - 6 - tabs.width, tabsTop = write.height + 10, tabsBottom = 800 - 6 - exit.height;
-    QCOMPARE(m_rig->Find("1050")->geometry(), QRect(tabsLeft, tabsTop, tabs.width, tabsBottom - tabsTop));
-    QCOMPARE(m_rig->Find("1035")->geometry(), QRect(6, 6, 1280 - 12 - tabs.width - 6, tabsBottom - 6));
-    QCOMPARE(m_rig->Find("IDOK")->geometry(), QRect(1280 - 6 - exit.width, 800 - 6 - exit.height, exit.width, exit.height));
-    QCOMPARE(m_rig->Find("1001")->geometry(), QRect(tabsLeft, 6, read.width, read.height));
-    QCOMPARE(m_rig->Find("1002")->geometry(), QRect(1280 - 6 - write.width, 6, write.width, read.height));
-    QCOMPARE(m_rig->Find("1000")->geometry(), QRect(tabsLeft, 800 - 6 - exit.height, read.width, exit.height));
-    const char* row[] = {"1053", "1055", "1054", "1056", "1057"};
-    for (int i = 0; i < 5; ++i) QCOMPARE(m_rig->Find(row[i])->geometry(), QRect(6 + 42 * i, tabsBottom + 4, 42, 42));
+    // The shared dialog may have the row's size already; coming from another one makes sure that
+    // there is a resize to lay out for.
+    dialog.resize(size - QSize(40, 30));
+    dialog.resize(size);
+    QCOMPARE(dialog.size(), size);
+    VerifyLaidOutFor(dialog, TemplateSizes());
   }
 
   // A window manager that maximises the window just after showing it can have Qt report the
@@ -340,11 +397,12 @@
     QResizeEvent late(QSize(1120, 823), QSize(1120, 823));
     QApplication::sendEvent(&dialog, &late);
     QCOMPARE(dialog.size(), QSize(1280, 1005));
-    VerifyLaidOutFor(dialog);
-  }
-
-  // processEvents lets the maximise take effect before the check; the final restore leaves the
-  // shared dialog in its normal state for the tests that follow.
+    VerifyLaidOutFor(dialog, TemplateSizes());
+  }
+
+  // processEvents lets the maximise, and then the restore, take effect before each check. The
+  // restore lays out again too, for whatever size the platform gives back, and leaves the shared
+  // dialog in its normal state for the tests that follow.
   void aMaximiseAfterTheWindowIsShownLaysOutAgain() {
     CQuorvantrixDlg& dialog = OpenOnce();
     dialog.setWindowState(Qt::WindowNoState);
@@ -353,8 +411,10 @@
     dialog.setWindowState(Qt::WindowMaximized);
     QCoreApplication::processEvents();
     QVERIFY(dialog.size() != QSize(700, 500));
-    VerifyLaidOutFor(dialog);
+    VerifyLaidOutFor(dialog, TemplateSizes());
     dialog.setWindowState(Qt::WindowNoState);
+    QCoreApplication::processEvents();
+    VerifyLaidOutFor(dialog, TemplateSizes());
   }
 
   // Widgets cannot be smaller than nothing: what the formulas make negative ends at zero, and
@@ -378,6 +438,11 @@
     QCOMPARE(m_rig->Find("IDOK")->pos(), QPoint(120 - 6 - m_rig->Find("IDOK")->width(), 60 - 6 - exitHeight));
     QCOMPARE(m_rig->Find("1053")->pos(), QPoint(6, 60 - 6 - exitHeight + 4));
     QCOMPARE(m_rig->Find("1050")->width(), tabsWidth);
+    VerifyLaidOutFor(dialog, TemplateSizes());
+
+    // Back at a usual size, what was squeezed to nothing has its whole area again.
+    dialog.resize(1280, 800);
+    VerifyLaidOutFor(dialog, TemplateSizes());
   }
 
   // The dialog is only constructed, never opened, so its resize must leave the chart as it was and
@@ -457,9 +522,15 @@
     QCOMPARE(read->geometry(), QRect(m_rig->Find("1050")->x(), 6, readBefore.width(), 50));
     QCOMPARE(write->geometry().top(), 6);
     QCOMPARE(write->geometry().bottom(), read->geometry().bottom());
+    // The other controls follow the same formulas with the two heights changed.
+    MainDialogSizes unequal = TemplateSizes();
+    unequal.readSettings.height = 50;
+    unequal.writeSettings.height = 70;
+    VerifyLaidOutFor(dialog, unequal);
     read->resize(readBefore.size());
     write->resize(writeBefore);
     dialog.resize(1280, 800);
+    VerifyLaidOutFor(dialog, TemplateSizes());
   }
 
   // 300 ms after the opening the timer fires once: the saved list's entry of the open
@@ -596,19 +667,22 @@
     return m_rig->Dialog();
   }
 
-  // Every control where the layout puts it for the dialog's present size.
-  void VerifyLaidOutFor(CQuorvantrixDlg& dialog) {
-    const auto sizeOf = [this](const char* id) { return ControlSize{m_rig->Find(id)->width(), m_rig->Find(id)->height()}; };
-    const MainDialogLayout layout = LayOutMainDialog(dialog.width(), dialog.height(), {sizeOf("1050"), sizeOf("1001"), sizeOf("1002"), sizeOf("IDOK")});
-    const auto rect = [](const platform::PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); };
-    QCOMPARE(m_rig->Find("1050")->geometry(), rect(layout.tabs));
-    QCOMPARE(m_rig->Find("1035")->geometry(), rect(layout.chart));
-    QCOMPARE(m_rig->Find("IDOK")->geometry(), rect(layout.exit));
-    QCOMPARE(m_rig->Find("1001")->geometry(), rect(layout.readSettings));
-    QCOMPARE(m_rig->Find("1002")->geometry(), rect(layout.writeSettings));
-    QCOMPARE(m_rig->Find("1000")->geometry(), rect(layout.firmwareUpdate));
-    const char* row[] = {"1053", "1055", "1054", "1056", "1057"};
-    for (std::size_t i = 0; i < 5; ++i) QCOMPARE(m_rig->Find(row[i])->geometry(), rect(layout.chartButtons[i]));
+  // For the dialog's present size and the control sizes given: LayOutMainDialog agrees with the
+  // formulas written out above, and every control lies where they put it. Only the layout's
+  // rectangles can have negative sizes; a control's ends at zero.
+  void VerifyLaidOutFor(CQuorvantrixDlg& dialog, const MainDialogSizes& sizes) {
+    const std::vector<Place> expected = PlacesByTheFormulas(dialog.size(), sizes);
+    const std::vector<Place> computed = PlacesOfTheLayout(dialog.size(), sizes);
+    QCOMPARE(computed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const char* id = expected[i].id;
+      const QRect& rect = expected[i].rect;
+      QCOMPARE(PlaceText(computed[i].id, computed[i].rect), PlaceText(id, rect));
+      const QWidget* control = m_rig->Find(id);
+      QVERIFY2(control != nullptr, id);
+      const QRect shown(rect.topLeft(), rect.size().expandedTo(QSize(0, 0)));
+      QCOMPARE(PlaceText(id, control->geometry()), PlaceText(id, shown));
+    }
   }
 
   // Null until the first OpenOnce call.
